When Ctrl+C arrives while no step of the main section is under way, the board's record and failure text do not say so. The steps left out are recorded with the message that an earlier step did not pass, although every step before them passed. The failure text then ends after the verdict with no cause at all. The skipped steps should name the interruption as their reason, and when no step failed or erred, the failure text should say that the run was interrupted and which steps were left undone. Boards with a failed or erred step keep today's wording.

An interrupt does two separate things in `interrupt()`. It always increments `m_interrupts` and sets `m_stopSteps`, but it ends a step only when `m_active` is true and the run is either outside the end section or already interrupted once before. When the condition is false, nothing goes into the record at that moment. The flags are the only trace, and later code has to turn them into words.

`runNext()` is where that goes wrong first. Its opening condition is met when `m_stopSteps` is set, whoever set it, and the loop then hands every remaining main step to `skip()` with the fixed text "前面的步骤未通过，跳过". That text is right after a failed step. It is false when the flag came from Ctrl+C between two steps that both had nothing wrong with them, because no earlier step failed.

`failureText()` has the matching hole. It collects causes from steps whose outcome is `Fail` or `Error` and ignores the skipped ones, on the assumption that a skipped step always follows from a failed one. With an interrupt between steps there is no such step, so `causes` stays empty and the joined text is empty too. The declaration of this function promises the reason why the board did not pass, in words, and an empty reason after a verdict of ERROR breaks that promise.

Take a plan of five steps named power, id, load, speed and led, on a board with serial A1. Power and id pass, and Ctrl+C arrives before load begins, so `m_index` is 2. Today load, speed and led are all recorded as skipped because an earlier step did not pass, and the failure text is "序列号 A1 ERROR：" with nothing after the colon. With the new lines the three records carry "已中断，未执行", and the text reads "序列号 A1 ERROR：已中断，load、speed、led 未执行".

The end section can reach the same empty text by another route. A first Ctrl+C there does not end the step under way, but a later prompt is probably skipped, so that the cleanup does not wait for an operator. If all main steps passed and a prompt named unload is skipped this way, the verdict should become ERROR without any failed or erred step. The text that has no cause today then becomes "已中断，unload 未执行" after the verdict. The message of that skipped prompt is chosen elsewhere and needs no change from me.

To choose the reason in `runNext()`, testing `m_interrupts > 0` looks like the obvious way, but it gives the wrong answer in one case. If load fails and Ctrl+C arrives just afterwards, the counter is 1, yet speed and led would have been skipped anyway. The record itself is the better witness: if any recorded step failed or erred, the old reason is true, and otherwise the only thing that can have stopped the section is the interrupt. A separate member to remember who set `m_stopSteps` would need a change to the class declaration and would only repeat what the steps already say.

This rule also keeps the common case as it is. An interrupt that ends a step under way leaves that step as an error, so the steps after it still say that an earlier step did not pass, which is true, and the failure text names the interrupted step as its cause. I see no reason to reword that, since scripts and reports probably already hold such messages.

The reason has to be worked out before the loop starts, because `skip()` adds to the same list of steps. The result would in fact be the same afterwards, since a skipped step never counts as a cause, but one evaluation before the loop is easier to reason about. When the section has simply run to its end, the loop has no iterations and the value is not used.

In `failureText()` I collect the names of the skipped steps in the same pass and use them only if `causes` is empty. Adding them whenever a step is skipped would bury the real cause: a plan that fails at its first step would list all the others behind it. With the condition, a board that has a failed or erred step gets exactly the text it gets today. The early return for a verdict of `Pass` stays in front of this, so a board that passed still gets an empty text.

The test for `Fail` or `Error` is now needed in three places: `failedSteps()`, the choice of the skip reason and the failure text. I put it into one small helper, `isCause()`, so that the three cannot drift apart. `failedSteps()` returns the same names as before, in the same order, so a board interrupted between steps, with no step failed or erred, still reports an empty list of failed steps. That is correct, because none of its steps failed. The helper for the reason uses `std::any_of`, for which I include `<algorithm>` explicitly.

Callers notice the difference only as text. The session turns each step into a line and into JSON, so the new reason appears wherever a skipped step's message goes, and the failure text is filled where it ended at the colon. I do not touch how outcomes, the verdict or the exit status are worked out. A consumer that compares the skip message literally would see a new value for steps skipped by an interrupt between steps, and that is the point of the change.

Tests should pin down three runs. In the first, `interrupt()` is called from a handler of `stepDone` after a passing step, which hits exactly the gap between two steps. It should check the message of every skipped main step and the full failure text. In the second, a step fails and the interrupt comes from the same handler, and both the old skip reason and the old failure text must remain. In the third, an interrupt during a wait step must still give that step's own error as the cause.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -33,6 +34,24 @@
     return QDateTime::fromMSecsSinceEpoch(msecs)
         .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
         .toString(Qt::ISODateWithMs);
+}
+
+// Whether a step is itself a reason for the board not to pass. A skipped step is none: it was left
+// out because of something else, a step before it or an interrupt.
+bool isCause(const StepRecord& step) {
+    return step.outcome == Outcome::Fail || step.outcome == Outcome::Error;
+}
+
+// Why the rest of the main section is skipped, given the steps recorded so far. An interrupt that
+// ended a step has left that step in the record as an error, and the steps after it follow from
+// it like from any other. With no such step the section can only have been stopped by an interrupt
+// that came while no step was under way. The number of interrupts would not tell the two apart: one
+// may also come just after a step has failed.
+QString skipReason(const std::vector<StepRecord>& done) {
+    if (std::any_of(done.begin(), done.end(), isCause)) {
+        return QStringLiteral("前面的步骤未通过，跳过");
+    }
+    return QStringLiteral("已中断，未执行");
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
 QStringList BoardRecord::failedSteps() const {
     QStringList names;
     for (const StepRecord& step : steps) {
-        if (step.outcome == Outcome::Fail || step.outcome == Outcome::Error) {
+        if (isCause(step)) {
             names << step.name;
         }
     }
@@ -252,11 +271,15 @@
 // the end section, or the completion of the run.
 void StationRun::runNext() {
     if (!m_inEnd && (m_stopSteps || m_index >= m_plan.steps.size())) {
-        // conclude() has already moved m_index past the step that failed. If the third of five
-        // steps fails, m_index is 3, and the fourth and fifth are recorded as skipped. m_inEnd
-        // must still be false here, because skip() copies it into the record.
+        // Taken once, before skip() adds to the steps it is taken from. It goes unused when the
+        // section has run to its end.
+        const QString why = skipReason(m_board.steps);
+        // conclude() has already moved m_index past the last step that ran. If the third of five
+        // steps fails, or an interrupt comes just after it has passed, m_index is 3, and the
+        // fourth and fifth are recorded as skipped. m_inEnd must still be false here, because
+        // skip() copies it into the record.
         for (; m_index < m_plan.steps.size(); ++m_index) {
-            skip(m_plan.steps[m_index], QStringLiteral("前面的步骤未通过，跳过"));
+            skip(m_plan.steps[m_index], why);
         }
         m_inEnd = true;
         m_index = 0;
@@ -443,16 +466,25 @@
     emit finished();
 }
 
-// Only failed and erred steps are named as causes; the skipped ones merely follow from them.
+// Failed and erred steps are named as causes, and the skipped ones then merely follow from them.
+// Without any such step the cause is an interrupt, and the skipped steps show what it left undone.
 QString StationRun::failureText() const {
     if (m_board.verdict == Outcome::Pass) {
         return {};
     }
     QStringList causes;
+    QStringList undone;
     for (const StepRecord& each : m_board.steps) {
-        if (each.outcome == Outcome::Fail || each.outcome == Outcome::Error) {
+        if (isCause(each)) {
             causes << QStringLiteral("%1（%2）").arg(each.name, each.message);
-        }
+        } else if (each.outcome == Outcome::Skipped) {
+            undone << each.name;
+        }
+    }
+    // The interrupt came between two steps or during the end section, so no step carries it as its
+    // own error. If "load" and "led" were left out, the cause reads "已中断，load、led 未执行".
+    if (causes.isEmpty()) {
+        causes << QStringLiteral("已中断，%1 未执行").arg(undone.join(u'、'));
     }
     return QStringLiteral("序列号 %1 %2：%3")
         .arg(m_board.serial, outcomeName(m_board.verdict), causes.join(QStringLiteral("；")));
@@ -462,7 +494,8 @@
     ++m_interrupts;
     m_stopSteps = true;
     // The first ends the step under way, unless the end section runs; a second one ends that
-    // too.
+    // too. Between two steps there is none to end: the flags set above make runNext() skip what
+    // is left, and the skipped steps then name the interrupt as their reason.
     if (m_active && (!m_inEnd || m_interrupts > 1)) {
         // conclude() also queues runNext(), which skips the remaining steps and enters the end
         // section, or, after a second interrupt, skips what is left of that.
